The decode_line tests always hand the decoder a line buffer that starts where a fresh vector's storage starts, so the line only meets the few alignments the allocator gives. The block decoders write many bytes at a time, and decode_line promises nothing about alignment, so a mistake that depends on the start address would go unseen. A write in front of the line would also pass unnoticed. Please have the tests decode lines starting at every offset from a 64-byte boundary, including lines cut short, and check that the bytes on both sides of the line stay untouched.

The fixture's decode helper builds a vector of the line's length plus GUARD bytes, fills it with UNTOUCHED, and passes buffer.data() straight to decode_line. The line therefore starts at the first byte of a heap allocation. On the usual 64-bit platforms such an allocation is a multiple of 16, so relative to a 64-byte block the line can only start at offset 0, 16, 32 or 48. Which of these it gets is the allocator's choice, and nothing in the test controls or reports it.

That matters because DECODE_BLOCK_BYTES says the block decoders take 64 input bytes at a time, and the codec has AVX2 and AVX-512 paths beside the portable one. The comment on decode_line asks for a uint8_t pointer and a length and sets no alignment condition. A caller may therefore pass an odd address, and a path that relied on an aligned store, or rounded its destination to a boundary, would break a promise that the present tests hardly touch.

The second gap is the guard. The existing loop checks only the last GUARD bytes of the vector, behind the line. There is nothing in front of the line to check, because the line begins at index 0. A store that began too early would land outside the allocation, where only a memory checker could see it. Rounding a destination down is exactly the kind of mistake that an unaligned start could provoke, so the two gaps belong together.

I give decode a third parameter, place, with the default 0, so the calls that pass only a length and an output vector still compile and still expect the same bytes. The parameter is an offset from a block-aligned address rather than from the start of the vector. If I only shifted the pointer inside the vector, the real alignment would still depend on what the allocator returned, and a failure at one offset might not come back on another machine.

To find the aligned address, the helper takes the address of the vector's storage plus GUARD, computes its remainder modulo 64, and skips forward to the next boundary. The vector has DECODE_BLOCK_BYTES - 1 spare bytes for that skip, which is the largest one possible. The line then starts place bytes further on. So there are always at least GUARD bytes in front of the line and at least GUARD bytes behind it, whatever the skip turns out to be.

As an example, take a line of 65 bytes and storage whose address is 16 modulo 64. Today the vector has 97 bytes, the line starts at 16 modulo 64, and only the 32 bytes behind it are checked. With place 5 the vector has 32 + 63 + 5 + 65 + 32 = 197 bytes. The address plus 32 is 48 modulo 64, so the skip is 16 and the line starts at index 53. That address is 69 above a boundary, which is 5 modulo 64, as asked. The 53 bytes before the line and the 79 bytes from index 118 on are all checked.

A length of zero or less keeps its meaning. The line size is still clamped with std::max, so for -5 the start and end indices coincide, the returned vector is empty, and the whole buffer acts as guard. The original length still goes to decode_line unchanged. The message for a write behind the line keeps counting from the line's first byte, as it does now, and a write in front of the line gets its own message that says how many bytes ahead it is.

The comparison helper, decode_as_the_plain_decoder, decodes many lines in a row, so it is the cheapest place to gain variety. Each line now starts one place further than the previous one and wraps after LINE_PLACES. Its callers need no new argument for that. The expected bytes come from reference_decode, which knows nothing about the output address, so the expectations stay exactly as they are. The failure text also names the place, because a mismatch that occurs at only one alignment is hard to reproduce without it.

I considered a random place per line instead of the walk. Several of these tests draw their lengths from a seeded generator, and an extra draw would change the length sequence they run today. A plain counter leaves those sequences alone and makes the place of any line easy to work out from its number.

The two loops that arm FAULT_FILE_GET_BYTE need a little more. Each of them decodes lines of 700 bytes and ends at the line that fails, so a stream has few lines and a walk from place 0 would probably stay near the first few places. I pass k as the first place there. One loop advances k by 7, which has no common factor with 64, and the other starts by advancing it by 1, so the failing take meets lines at many alignments. The faults themselves and the bytes considered available are unchanged.

The walks pair places with lengths more or less by chance, so I also want one test that goes through the combinations systematically. It takes every place from 0 to 63 with lengths 1, 63, 64, 65, 129 and 640, on four inputs: plain literals, runs of 1 to 63, a stream from edge_item_stream and one from literal_block_stream. The literals matter because some paths store whole blocks of them straight into the line, while the runs cross from one block of the line into the next.

That test also has a length of 100000, which none of the inputs can fill. A pair of bytes decodes to at most 63, so even a stream of a little over 2000 bytes that held nothing but the longest runs would stay near 65000. The result there must be 0, the decoded part must match, and the rest of the line must still hold UNTOUCHED. I assert the plain decoder's own result first, so the test cannot silently lose its short case or its complete ones.

After each of these lines the test reads one more byte from the stream. For a complete line it must be the byte at the position where the plain decoder stopped, and for a cut-short line it must be FILE_EOF. Alignment handling often treats the head or the tail of an output separately, and a slip there could consume one item too many while the line itself still looks right. For length 1 on the literals, for instance, the line is the single byte 0 and the next byte read must be 1.

Only the tests change here, and I expect them to hold on every path, since codec_path.h states that all paths give the same bytes, results and stream positions. The address arithmetic needs uintptr_t, so I include cstdint directly instead of relying on another header for it. The opening comment also names the new subject, so that a reader looking for alignment coverage finds it here.

@@ -1,9 +1,11 @@
-// decode_line: the item rules, line ends, short inputs, and the file stream's
-// buffer boundary (the decoder reads the buffer directly while it can). The
-// bytes come from memory, and from a file where its refills matter.
+// decode_line: the item rules, line ends, short inputs, the places a line's
+// buffer can start at, and the file stream's buffer boundary (the decoder
+// reads the buffer directly while it can). The bytes come from memory, and
+// from a file where its refills matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -22,6 +24,7 @@
 constexpr size_t GUARD = 32;
 constexpr size_t STREAM_BUFFER = 64 * 1024; // the runtime's buffer: the first refill holds file bytes 0-65535
 constexpr size_t DECODE_BLOCK_BYTES = 64;   // the block decoders take this many input bytes at a time
+constexpr size_t LINE_PLACES = DECODE_BLOCK_BYTES; // the offsets a line can have from a block-aligned address
 
 Bytes file_with_data(const Bytes& data) {
     Bytes file = header_bytes(make_header(5, 8, 1, 8, 1, 8));
@@ -45,30 +48,41 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(read_header(image), 1);
     }
-    // Decodes into a guarded buffer; the bytes past what was decoded must stay untouched.
-    int decode(int32_t length, Bytes* decoded) {
-        Bytes buffer(static_cast<size_t>(std::max(length, 0)) + GUARD, UNTOUCHED);
-        const int result = decode_line(image, buffer.data(), length);
-        for (size_t i = buffer.size() - GUARD; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], UNTOUCHED) << "written past the line at " << i;
-        }
-        buffer.resize(buffer.size() - GUARD);
-        *decoded = buffer;
+    // Decodes into a buffer guarded on both sides; the bytes before the line
+    // and those past what was decoded must stay untouched. The line starts
+    // `place` bytes behind a block-aligned address.
+    int decode(int32_t length, Bytes* decoded, size_t place = 0) {
+        const size_t line_size = static_cast<size_t>(std::max(length, 0));
+        Bytes buffer(GUARD + (DECODE_BLOCK_BYTES - 1) + place + line_size + GUARD, UNTOUCHED);
+        const size_t misaligned = (reinterpret_cast<uintptr_t>(buffer.data()) + GUARD) % DECODE_BLOCK_BYTES;
+        const size_t to_aligned = (DECODE_BLOCK_BYTES - misaligned) % DECODE_BLOCK_BYTES;
+        const size_t line_start = GUARD + to_aligned + place;
+        const size_t line_end = line_start + line_size;
+        const int result = decode_line(image, buffer.data() + line_start, length);
+        for (size_t i = 0; i < line_start; ++i) {
+            EXPECT_EQ(buffer[i], UNTOUCHED) << "written " << line_start - i << " bytes before the line";
+        }
+        for (size_t i = line_end; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], UNTOUCHED) << "written past the line at " << i - line_start;
+        }
+        decoded->assign(buffer.data() + line_start, buffer.data() + line_end);
         return result;
     }
     // Decodes lines of the lengths `next_length` gives, each against the
     // plain decoder on `data` (the bytes the stream gives), up to the line
-    // that fails.
+    // that fails. The first line starts at `first_place`, each later one a
+    // place further, round all of them.
     template <class NextLength>
-    void decode_as_the_plain_decoder(const Bytes& data, NextLength next_length) {
+    void decode_as_the_plain_decoder(const Bytes& data, NextLength next_length, size_t first_place = 0) {
         size_t position = 0;
         for (int line_number = 0;; ++line_number) {
+            const size_t place = (first_place + static_cast<size_t>(line_number)) % LINE_PLACES;
             const int32_t length = next_length();
             Bytes expected;
             const int expected_result = reference_decode(data, &position, length, &expected, UNTOUCHED);
             Bytes line;
-            ASSERT_EQ(decode(length, &line), expected_result) << "line " << line_number;
-            ASSERT_EQ(line, expected) << "line " << line_number;
+            ASSERT_EQ(decode(length, &line, place), expected_result) << "line " << line_number << ", place " << place;
+            ASSERT_EQ(line, expected) << "line " << line_number << ", place " << place;
             if (expected_result == 0) {
                 return;
             }
@@ -351,13 +365,57 @@
         open_data(data);
         fault_arm(FAULT_FILE_GET_BYTE, static_cast<long long>(k));
         const Bytes available(data.begin(), data.begin() + static_cast<long>(std::min(k - 1, data.size())));
-        decode_as_the_plain_decoder(available, [] { return 700; });
+        decode_as_the_plain_decoder(available, [] { return 700; }, k);
         if (HasFatalFailure()) {
             return;
         }
         fault_reset();
         EXPECT_EQ(image_close(image), 1);
         image = nullptr;
+    }
+}
+
+// One line at every place its buffer can have against the 64-byte blocks:
+// literals, which some paths store straight into the line, runs that reach
+// from one block of the line into the next, and streams that mix them; the
+// line complete, and cut short by the end of the data.
+TEST_P(DecodeLine, TheLineMayStartAtAnyAddress) {
+    Bytes literals;
+    for (int i = 0; i < 2000; ++i) {
+        literals.push_back(static_cast<uint8_t>(i % PCX_RUN_FLAG));
+    }
+    Bytes runs;
+    for (int pair = 0; pair < 1000; ++pair) {
+        runs.push_back(static_cast<uint8_t>(PCX_RUN_FLAG | (1 + pair % PCX_MAX_RUN)));
+        runs.push_back(static_cast<uint8_t>(pair));
+    }
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {{"literals", literals},
+                          {"runs", runs},
+                          {"mixed items", edge_item_stream(8, 2000)},
+                          {"literal blocks", literal_block_stream(5, 2000)}};
+    const int32_t too_long = 100000; // more than any of the streams decodes to
+    const int32_t lengths[] = {1, 63, 64, 65, 129, 640, too_long};
+    for (const Case& c : cases) {
+        for (size_t place = 0; place < LINE_PLACES; ++place) {
+            for (const int32_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << c.name << ", place " << place << ", length " << length);
+                size_t position = 0;
+                Bytes expected;
+                const int expected_result = reference_decode(c.data, &position, length, &expected, UNTOUCHED);
+                ASSERT_EQ(expected_result, length == too_long ? 0 : 1);
+                open_data(c.data);
+                Bytes line;
+                EXPECT_EQ(decode(length, &line, place), expected_result);
+                EXPECT_EQ(line, expected);
+                EXPECT_EQ(file_get_byte(image->stream), expected_result == 1 ? c.data[position] : FILE_EOF);
+                EXPECT_EQ(image_close(image), 1);
+                image = nullptr;
+            }
+        }
     }
 }
 
@@ -372,7 +430,7 @@
         open_data(data);
         fault_arm(FAULT_FILE_GET_BYTE, static_cast<long long>(k));
         const Bytes available(data.begin(), data.begin() + static_cast<long>(std::min(k - 1, data.size())));
-        decode_as_the_plain_decoder(available, [&] { return length; });
+        decode_as_the_plain_decoder(available, [&] { return length; }, k);
         if (HasFatalFailure()) {
             return;
         }
